The recipient list benchmark times opening the list, jumping to its last row and locating by a typed letter, but not going through it step by step. A user who pages or scrolls down a long list starts each read from the middle of the key, and no printed figure covers that. Please measure going down from the start and up from the end, by whole pages and by single rows, each beside equivalent plain SQLite queries. Show the ratio, the records read and where both sides ended. A list too short for a step should be reported as not measured.

The results printed today cover opening the list, reading the first page, moving to the last row and locating by a typed letter. Each of those moves lands at a position that needs no knowledge of the page shown before it: an end of the payer's rows, or a typed name. Paging and scrolling are different. Each step has to continue from the exact row where the page stopped, and that is the read a user causes most often in a long list. I want figures for it in the same report, in the same form as the others.

On the list's side, BrowsePager declares nextPage, priorPage, nextRecord and priorRecord, and it counts what it reads in rowsRead. I call these on the open window's pager instead of sending key events. The page keys are probably handled by the window, but I would have to check that first, and if a key were ignored the benchmark would time nothing and look excellent. The price is that the widget work of showing a page is not in these times, so the comment on walkList says so.

On the plain side, page can start at an end of the payer's rows or at the first name at or after from. Neither is enough to continue a walk. Suppose the last row read is "Martin, 500" with AUTOINC 12, and another recipient named "Martin, 500" has AUTOINC 40. Calling page with that name gives NAME_01 >= "Martin, 500", so the read starts with row 12 again, which was already on the previous page. The new beyond adds the condition NAME_01 > ?2 OR AUTOINC > ?3, so row 12 is passed over and row 40 comes first.

I keep NAME_01 >= ?2 in that condition because the second part does not imply it: a row with an earlier name and a higher AUTOINC would pass. An OR across two columns gives SQLite no single starting point in an index, while the simple comparison by name does. The few rows of an equal name that were read before are then filtered out. A row value comparison of NAME_01 and AUTOINC would be shorter, but it needs a newer SQLite, and the form I choose extends the comparison that page already uses. OFFSET would be wrong here, because its cost grows with the depth and the plain side would become slower than it has to be.

Both page and beyond need the same column list, ordering, limit and reading loop. I therefore move that body into a private read, which takes the extra condition as text. For page the condition is exactly what it is now: the comparison by name when from is given, and nothing otherwise. The SQL behind the existing figures stays the same.

read has to remember the last row so that beyond can go on from it. The id is noted as its column is read, and the name is copied once after the loop, from the string that still holds the last row's text. That adds one integer comparison per numeric column and one string assignment per query to the plain times, which is negligible next to preparing a statement. When a query returns no row, the remembered name and id stay as they were.

The lifetime of the bound name needs care. beyond passes m_lastName.c_str(), and it is bound with SQLITE_STATIC, so SQLite does not copy it. The string must not change while the statement is alive. For that reason m_lastName is assigned only after sqlite3_finalize. The id is bound by value, so updating m_lastId inside the loop is harmless.

The direction also settles where a walk starts. A forward read ends on the bottom row of its page. A backward read arrives last row first, so it ends on the top row. The row read last is then always the edge to continue from, provided that a downward walk starts at the first page and an upward walk starts at the last one. Turning round in the middle would require remembering both edges, and it would measure nothing new.

Row steps have a trap of their own on the list's side. While the highlight is inside the page, nextRecord probably only moves the highlight and reads nothing, which would dilute the average. walkList puts the highlight on the bottom row before going down and on the top row before going up, so that the first step already leaves the page. The plain counterpart asks beyond for one row. The pager may read a further row to know whether there is more, so this ratio can be less favourable than the page ratio, and the printed count of records explains why.

A step must not run past the end of the list, because a read that finds nothing is cheap and would flatter the result. stepsInside computes how many steps fit. With 100,000 recipients, 20 rows on a page and 100 steps wanted, there is room for 100000 / 20 - 1 = 4999 page steps, so all 100 are made. With 30 recipients and the same page, 30 / 20 - 1 is 0 and the page walks are skipped, while the row walks still make 10 steps.

For a skipped walk the report prints that it was not measured. Without that, the starting value of 1e9 seconds on both sides would give a ratio of 1.00 and the word met. The plain walks reuse the step count that the list's walk stored, so both sides make the same number of steps.

Within a round the list's walks come after the other moves, just before the window is deleted. They move the pager without updating the rows shown, so anything that relied on the view afterwards would see a stale page. The plain walks come after the existing plain queries, on the same connection. As elsewhere in the loop, the best round counts.

A difference in the rows where the two sides end does not stop the benchmark. The pager may treat the edge of a page in its own way, and I would have to check its implementation before making equality a condition. Printing both names is enough for a reader to see whether the walks covered the same distance. A step that returns a failure does end the program through fail, because its time would be worthless.

There is no assertion to add in a program that prints measurements. What is worth checking by hand is a run with the default count and one with a count smaller than two pages. The first should print four further ratio lines with matching names, and the second should say that the page walks were not measured. The existing result lines keep their text and order, and the new ones follow them. A run takes longer, since each round now makes up to four walks on either side.

@@ -1,7 +1,8 @@
 // The recipient list of a payer with 100,000 recipients (among others'):
-// opening it, moving to the last row and locating by a typed letter, through
-// the real list window offscreen, each beside the same keyed query made with
-// plain SQLite statements on the same file. Prints the ratios.
+// opening it, moving to the last row, locating by a typed letter and going
+// through it by pages and by rows from either end, with the real list window
+// offscreen, each beside the same keyed query made with plain SQLite
+// statements on the same file. Prints the ratios.
 #include "bench_support.h"
 
 #include "maintenance/browse_recipients_window.h"
@@ -39,6 +40,30 @@
 // after its rows in key order and both ends of the list fall inside the key.
 constexpr std::int64_t listedPayer = 2;
 constexpr int rounds = 30;
+
+// What one step of a walk through the list brings into view: a whole page, or the one row beyond
+// the edge of the page.
+enum class Step { Page, Row };
+
+// One walk through the list, starting at one of its ends.
+struct Walk {
+    double seconds = 0;  // per step
+    std::int64_t rowsRead = 0;  // in all steps, as the pager counts them; 0 for the plain queries
+    std::string stop = {};  // the name in the row where the walk ended
+};
+
+// A kind of walk and the best of its rounds on both sides.
+struct WalkReport {
+    const char* what;
+    Step step;
+    bool backward;
+    int steps = 0;  // 0: the list is too short for a step
+    double ours = 1e9;
+    double plain = 1e9;
+    std::int64_t rowsRead = 0;
+    std::string ourStop = {};
+    std::string plainStop = {};
+};
 
 // Does not return: the process ends with status 2, so the code after a failed check can take
 // success for granted.
@@ -153,6 +178,27 @@
     // or from the first name at or after from.
     std::int64_t page(int rows, bool backward, const char* from = nullptr)
     {
+        return read(from ? " AND NAME_01 >= ?2" : "", rows, backward, from);
+    }
+
+    // The rows that follow the row read last in KeyName order, or going backward those before it.
+    // A backward read ends on the top row of its page, so reads in one direction join up.
+    std::int64_t beyond(int rows, bool backward)
+    {
+        // The first comparison gives SQLite a place in the key to start from; the second passes
+        // over the rows of the same name that were read before.
+        return read(backward ? " AND NAME_01 <= ?2 AND (NAME_01 < ?2 OR AUTOINC < ?3)"
+                             : " AND NAME_01 >= ?2 AND (NAME_01 > ?2 OR AUTOINC > ?3)",
+                    rows, backward, m_lastName.c_str());
+    }
+
+    // The name in the row read last.
+    const std::string& lastName() const { return m_lastName; }
+
+private:
+    // condition limits the payer's rows further: ?2 in it is name, ?3 the id of the row read last.
+    std::int64_t read(const char* condition, int rows, bool backward, const char* name)
+    {
         const auto& def = store::recipientDef();
         // These two columns come before the record's fields, so field i is result column i + 2 in
         // the reading loop below.
@@ -160,8 +206,7 @@
         for (int i = 0; i < def.fieldCount(); ++i)
             columns += std::string(", \"") + std::string(def.field(i).name) + "\"";
         std::string sql = "SELECT " + columns + " FROM data WHERE _reserved = 0 AND PAYERAUTOINC = ?1";
-        if (from)
-            sql += " AND NAME_01 >= ?2";
+        sql += condition;
         // Going backward turns round each part of the key, so LIMIT takes the rows at the payer's
         // end and they arrive last row first.
         sql += backward ? " ORDER BY PAYERAUTOINC DESC, NAME_01 DESC, AUTOINC DESC"
@@ -174,8 +219,11 @@
             fail(std::string("plain prepare failed: ") + sqlite3_errmsg(m_db));
         m_statements.push_back(st);
         sqlite3_bind_int64(st, 1, listedPayer);
-        if (from)
-            sqlite3_bind_text(st, 2, from, -1, SQLITE_STATIC);
+        if (name)
+            sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
+        if (sqlite3_bind_parameter_count(st) > 2)
+            sqlite3_bind_int64(st, 3, m_lastId);
+        bool any = false;
         std::int64_t sum = 0;
         // Kept outside the row loop so that the strings can reuse their storage from one row to
         // the next.
@@ -190,19 +238,30 @@
                     texts[static_cast<std::size_t>(i)].assign(
                         reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, i + 2)));
                 } else {
-                    sum += sqlite3_column_int64(st, i + 2);
+                    const std::int64_t number = sqlite3_column_int64(st, i + 2);
+                    sum += number;
+                    if (i == m_idField)
+                        m_lastId = number;
                 }
             }
+            any = true;
         }
         sqlite3_finalize(st);
         m_statements.pop_back();
+        // Only now, since the statement may have been bound to this very string without a copy.
+        if (any)
+            m_lastName = texts[static_cast<std::size_t>(m_nameField)];
         return sum;
     }
 
-private:
     fs::path m_file;
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
+    // Looked up once, so that the lookups do not count towards the plain times.
+    const int m_nameField = store::recipientDef().requiredFieldIndex("NAME_01");
+    const int m_idField = store::recipientDef().requiredFieldIndex("AUTOINC");
+    std::string m_lastName;
+    std::int64_t m_lastId = 0;
 };
 
 // Times here are a few milliseconds at most: shown in microseconds.
@@ -224,6 +283,61 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// The steps, at most wanted, that stay inside a list of count rows after its first page. A step
+// past the end would read nothing and make the average look better than it is.
+int stepsInside(Step step, int count, int pageRows, int wanted)
+{
+    const int room = step == Step::Page ? count / pageRows - 1 : count - pageRows;
+    return std::clamp(room, 0, wanted);
+}
+
+records::Result makeStep(windows::BrowsePager& pager, Step step, bool backward)
+{
+    if (step == Step::Page)
+        return backward ? pager.priorPage() : pager.nextPage();
+    return backward ? pager.priorRecord() : pager.nextRecord();
+}
+
+// Down from the first page or up from the last one. Only the pager moves: what the widgets need to
+// show the rows is not in these times.
+Walk walkList(windows::BrowsePager& pager, Step step, bool backward, int steps)
+{
+    if (!(backward ? pager.last() : pager.first()) || pager.empty())
+        fail("the pager cannot start a walk");
+    // From the edge of the page the first row step already leaves the page; from anywhere else it
+    // would just move the highlight.
+    pager.highlight(backward ? 0 : static_cast<int>(pager.rows().size()) - 1);
+    const auto before = pager.rowsRead();
+    Walk walk;
+    walk.seconds = timed([&] {
+                       for (int i = 0; i < steps; ++i)
+                           if (!makeStep(pager, step, backward))
+                               fail("a step through the list failed");
+                   })
+        / steps;
+    walk.rowsRead = pager.rowsRead() - before;
+    if (pager.empty())
+        fail("a walk through the list ended on an empty page");
+    const records::Record& edge = backward ? pager.rows().front() : pager.rows().back();
+    walk.stop = std::string(edge.text(edge.field("NAME_01")));
+    return walk;
+}
+
+// The same walk with plain statements, each continuing from the last row of the one before.
+Walk walkPlain(Plain& plain, Step step, bool backward, int pageRows, int steps)
+{
+    plain.page(pageRows, backward);
+    const int rows = step == Step::Page ? pageRows : 1;
+    Walk walk;
+    walk.seconds = timed([&] {
+                       for (int i = 0; i < steps; ++i)
+                           plain.beyond(rows, backward);
+                   })
+        / steps;
+    walk.stop = plain.lastName();
+    return walk;
 }
 
 }  // namespace
@@ -272,6 +386,10 @@
     int pageRows = 0;
     std::string lastName, locatedName;
     std::int64_t readPerMove = 0;
+    std::vector<WalkReport> walks = {{"page down from the start", Step::Page, false},
+                                     {"page up from the end", Step::Page, true},
+                                     {"row down from the start", Step::Row, false},
+                                     {"row up from the end", Step::Row, true}};
     for (int round = 0; round < rounds; ++round) {
         QWidget* window = nullptr;
         // Opening: the window, its files and its first page, as the menu command does.
@@ -330,6 +448,17 @@
         // shows as 120.0 us.
         oursLast = std::min(oursLast, last / moves);
         oursLocate = std::min(oursLocate, locate / moves);
+        // After every other use of the window, since the walks move its pager without showing the
+        // rows it arrives at.
+        for (auto& w : walks) {
+            w.steps = stepsInside(w.step, count, pageRows, moves);
+            if (w.steps == 0)
+                continue;
+            const Walk walk = walkList(list->pager(), w.step, w.backward, w.steps);
+            w.ours = std::min(w.ours, walk.seconds);
+            w.rowsRead = walk.rowsRead;
+            w.ourStop = walk.stop;
+        }
         delete window;
 
         // A new connection each round, so the opening is measured afresh. SQLite reads the schema
@@ -350,6 +479,13 @@
         plainFirst = std::min(plainFirst, first / moves);
         plainLast = std::min(plainLast, last / moves);
         plainLocate = std::min(plainLocate, locate / moves);
+        for (auto& w : walks) {
+            if (w.steps == 0)
+                continue;
+            const Walk walk = walkPlain(plain, w.step, w.backward, pageRows, w.steps);
+            w.plain = std::min(w.plain, walk.seconds);
+            w.plainStop = walk.stop;
+        }
         plain.close();
     }
 
@@ -364,6 +500,16 @@
               << line("move to the last row", oursLast, plainLast) << "\n"
               << line("locate by a typed letter", oursLocate, plainLocate) << "\n"
               << "last row: " << lastName << "; located: " << locatedName << "\n";
+    // Times per step. The two names tell a reader whether both sides went equally far.
+    for (const auto& w : walks) {
+        if (w.steps == 0) {
+            std::cout << w.what << ": not measured, the list is too short for a step\n";
+            continue;
+        }
+        std::cout << line(w.what, w.ours, w.plain) << "\n"
+                  << "  " << w.steps << " steps of the list read " << w.rowsRead << " records and ended at "
+                  << w.ourStop << " (plain: " << w.plainStop << ")\n";
+    }
     fs::remove_all(dir);
     return 0;
 }
